The Remapper tests leave parts of its behaviour unchecked. The randomized test only creates and removes IDs, so minimum IDs and reserved ranges never mix with other operations. The reserved-range test calls the range's last number excluded, although it belongs to the range, and checks neither that number nor how the file is numbered after release. Clearing has no test at all. Cover these cases, and confirm that removed IDs stop resolving immediately and that a minimum already exceeded changes nothing. Existing checks must stay, and Remapper itself must not change.

The weakness is clearest in the randomized test. Its model consists of two maps and a `highest` counter, and each step either removes a live ID or asks for one. Reserved ranges and the minimum also move the next ID, but they only appear in short scripted tests. A mistake that shows up only when a range is reserved between creations and removals of other files would go unnoticed.

The scripted range test has a smaller problem. Its comment says that five paths take ten numbers, up to an excluded end of 10022. But `IsInReservedRange` accepts an ID equal to the range end, and the header describes the range as closed, from start to start plus twice the highest path ID. The second argument of `ReserveRange(3, 5)` is therefore the highest path, and paths 0 to 5 are numbered. The comment has to be corrected, otherwise the next reader will learn the wrong bound.

With those inputs, the present lines check the start 10012, the end 10022, path 4 at 10020 and the odd number 10021. None of these would notice if the last path were cut off. I add the four boundary values: 10011 and 10023 are outside, 10012 and 10022 are inside. I also ask for path 5, which gives 10012 + 2 * 5 = 10022, and translate 10022 back to file 3 and path 5.

The request for path 5 goes before the existing `GetCount` check. That check then also shows that the last path is computed arithmetically and does not create a map entry. The following expectation, 10024 for file 4, still holds, because asking for a number inside the range does not move the highest ID.

After `ReleaseRange`, the present test only confirms that 10020 no longer translates and that 10024 still does. It does not ask what happens to file 3 itself. Once the file is no longer reserved, it should be numbered like any other, so path 4 gets a new ID, 10026, and not its old range number 10020. Together with the pair of file 4, this makes two entries more than `mapped`, and I check that count as well.

For the randomized test I considered a second, separate random test just for ranges. That would duplicate the model and would still not mix ranges with removals. Extending the existing loop is better, because the same `highest` value then has to be right after every kind of operation.

The extra operations run in front of the ordinary one and do not replace it. A draw from 500 values decides whether a step also applies the minimum, switches the range on or off, or asks for a path in the live range. All 100000 steps therefore still do their create or remove, and the existing coverage does not shrink. The random sequence changes because more numbers are drawn, but no expectation depends on particular draws.

The range needs a file index that the ordinary requests do not use. They draw from `random() % 8`, so their files are 0 to 7, and file 8 is free. This matters because I do not want to assume what happens to a pair that already has a map entry when its file becomes reserved. The header does not state that case, so the test should not settle it. For the same reason I only request paths between 0 and the last path of the range, never negative ones.

As an example, take a model whose `highest` is 10000 and a range with last path 20. The range starts at 10002 and ends at 10042, and `highest` becomes 10042. A request for path 7 must return 10016, and 10016 must translate back to file 8 and path 7. The number of map entries must equal `backward.size()`, since the range takes none. The present loop can never reach such a state.

I reserve ranges only once `highest` is at least 10000. The scripted test also starts its range above that value, and the header does not promise anything special for lower ones, so I stay where the behaviour is established. The minimum operation, or simply enough creations, brings the model there early in the run. Reserving is also guarded by a `CanReserveRange` assertion, because the caller has to check that the range fits.

The minimum is modelled as `std::max(highest, 10000)`, compared with `GetHighestInstanceID`. This needs `<algorithm>`. Over the run it meets both situations, a lower highest ID and one that is already above. The scripted test contains the second situation too, but its second call to `EnsureMinimumInstanceID` has no check directly after it. I add one there: the highest ID must still be 10002.

Removal in the randomized test currently updates the maps but does not look up the ID it has just removed. I keep the ID in a local variable, because erasing the map element invalidates the iterator `victim`. Then I assert that the lookup fails. This catches a removal that forgets the identifier but leaves the ID resolvable, at the step where it happens.

`Clear` gets a scripted test of its own. The 1000 pairs use distinct paths, so they create 1000 entries with the even IDs 2 to 2000. After clearing, the count must be 0 and none of those IDs may resolve. A new pair must then work again, which matters because both maps share a pool whose memory `Clear` releases. The header does not say whether clearing resets the highest ID, so the test reads it afterwards and expects the next ID to be two above it. This pins the counting rule without freezing a detail that is not promised.

What the tests should pin down is therefore the closed end of a range, the return to ordinary numbering after release, a working state after clearing, and agreement with the model under mixed operations. The file's opening comment and the comment above the randomized test must describe the wider set of operations. No production code is involved, and the existing assertions stay as they are.

@@ -2,13 +2,14 @@
  * Checks how Remapper pairs (file, path) identifiers with instance IDs in both directions. New IDs
  * go up in steps of two from the highest one handed out, and asking again for a known pair gives
  * its old ID. The tests depend on the order of their calls, since each creation, minimum or
- * reserved range moves the next ID. The last test replays random operations against two maps that
- * model the same rules.
+ * reserved range moves the next ID. The last test replays random creates, removes, minimums and
+ * reserved ranges against two maps and a few numbers that model the same rules.
  */
 #include "Runtime/Serialize/Remapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -41,6 +42,7 @@
     remapper.EnsureMinimumInstanceID();
     EXPECT_EQ(remapper.GetOrCreateInstanceID(0, 4), 10002);
     remapper.EnsureMinimumInstanceID();     // already above
+    EXPECT_EQ(remapper.GetHighestInstanceID(), 10002);
     remapper.Remove(10002);
     remapper.Remove(12345);                 // unknown: nothing
     int32_t file, path;
@@ -59,39 +61,116 @@
     ASSERT_EQ(remapper.GetHighestInstanceID(), 10010);
     const size_t mapped = remapper.GetCount();
 
-    // Five paths take ten numbers, 10012 up to the excluded end 10022. Path 4 gets 10012 + 2 * 4 =
-    // 10020, and the odd 10021 also resolves to path 4.
+    // Paths 0 to 5 take the even numbers from 10012 to 10022; the end belongs to the range. Path 4
+    // gets 10012 + 2 * 4 = 10020, and the odd 10021 also resolves to path 4.
     remapper.ReserveRange(3, 5);
     EXPECT_EQ(remapper.GetReservedRangeStart(), 10012);
     EXPECT_EQ(remapper.GetReservedRangeEnd(), 10022);
+    EXPECT_FALSE(remapper.IsInReservedRange(10011));
+    EXPECT_TRUE(remapper.IsInReservedRange(10012));
+    EXPECT_TRUE(remapper.IsInReservedRange(10022));
+    EXPECT_FALSE(remapper.IsInReservedRange(10023));
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 5), 10022);
     EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 4), 10020);
     EXPECT_EQ(remapper.GetCount(), mapped);   // no map entries for the range
     int32_t file, path;
     ASSERT_TRUE(remapper.InstanceIDToIdentifier(10021, file, path));
     EXPECT_EQ(file, 3);
     EXPECT_EQ(path, 4);
+    ASSERT_TRUE(remapper.InstanceIDToIdentifier(10022, file, path));
+    EXPECT_EQ(file, 3);
+    EXPECT_EQ(path, 5);
     // Other files still get new IDs after the range.
     EXPECT_EQ(remapper.GetOrCreateInstanceID(4, 1), 10024);
 
     remapper.ReleaseRange();
     EXPECT_FALSE(remapper.InstanceIDToIdentifier(10020, file, path));
     EXPECT_TRUE(remapper.InstanceIDToIdentifier(10024, file, path));
+    EXPECT_FALSE(remapper.IsInReservedRange(10020));
+    // File 3 is now numbered like any other: path 4 gets a new ID and a map entry, the second one
+    // after that of file 4.
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(3, 4), 10026);
+    EXPECT_EQ(remapper.GetCount(), mapped + 2);
     EXPECT_FALSE(remapper.CanReserveRange(-1));
     // Two numbers per path would go far beyond the 32-bit range, so this count must be refused.
     EXPECT_FALSE(remapper.CanReserveRange(0x7FFFFFFF));
     EXPECT_TRUE(remapper.CanReserveRange(1000));
 }
 
-// Random creates, lookups and removes against two std::maps.
+TEST(RemapperTest, ClearForgetsEveryID)
+{
+    Remapper remapper;
+    for (int i = 0; i < 1000; ++i)
+        remapper.GetOrCreateInstanceID(i % 4, i);
+    ASSERT_EQ(remapper.GetCount(), 1000u);
+
+    remapper.Clear();
+    EXPECT_EQ(remapper.GetCount(), 0u);
+    int32_t file, path;
+    for (int id = 2; id <= 2000; id += 2)
+        ASSERT_FALSE(remapper.InstanceIDToIdentifier(id, file, path)) << id;
+
+    // The remapper stays usable and counts on from the highest ID that Clear leaves.
+    const int next = remapper.GetHighestInstanceID() + 2;
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(1, 5), next);
+    ASSERT_TRUE(remapper.InstanceIDToIdentifier(next, file, path));
+    EXPECT_EQ(file, 1);
+    EXPECT_EQ(path, 5);
+    EXPECT_EQ(remapper.GetCount(), 1u);
+}
+
+// Random creates, lookups and removes against two std::maps, with minimums and reserved ranges
+// mixed in.
 TEST(RemapperTest, MatchesAnOracle)
 {
     Remapper remapper;
     std::map<std::pair<int, int>, int> forward;
     std::map<int, std::pair<int, int>> backward;
     int highest = 0;
+    // Ranges are reserved for file 8, which the ordinary requests below never use.
+    const int rangeFile = 8;
+    int rangeStart = 0;      // 0: no live range
+    int rangeLastPath = 0;
     std::mt19937 random(1234);
     for (int step = 0; step < 100000; ++step)
     {
+        // Some steps do one of these first; every step then creates or removes as well.
+        const int extra = static_cast<int>(random() % 500);
+        if (extra == 0)
+        {
+            remapper.EnsureMinimumInstanceID();
+            highest = std::max(highest, 10000);
+            ASSERT_EQ(remapper.GetHighestInstanceID(), highest);
+        }
+        else if (extra == 1 && rangeStart != 0)
+        {
+            remapper.ReleaseRange();
+            int32_t file, path;
+            ASSERT_FALSE(remapper.InstanceIDToIdentifier(rangeStart, file, path));
+            rangeStart = 0;
+        }
+        else if (extra == 1 && highest >= 10000)
+        {
+            // Like the range in ReservedRange, these start above the minimum.
+            rangeLastPath = 1 + static_cast<int>(random() % 50);
+            ASSERT_TRUE(remapper.CanReserveRange(rangeLastPath));
+            remapper.ReserveRange(rangeFile, rangeLastPath);
+            rangeStart = highest + 2;
+            highest = rangeStart + 2 * rangeLastPath;
+            ASSERT_EQ(remapper.GetReservedRangeStart(), rangeStart);
+            ASSERT_EQ(remapper.GetReservedRangeEnd(), highest);
+        }
+        else if (extra < 50 && rangeStart != 0)
+        {
+            const int rangePath = static_cast<int>(random() % (rangeLastPath + 1));
+            const int rangeID = rangeStart + 2 * rangePath;
+            ASSERT_EQ(remapper.GetOrCreateInstanceID(rangeFile, rangePath), rangeID);
+            int32_t file, path;
+            ASSERT_TRUE(remapper.InstanceIDToIdentifier(rangeID, file, path));
+            ASSERT_EQ(file, rangeFile);
+            ASSERT_EQ(path, rangePath);
+            ASSERT_EQ(remapper.GetCount(), backward.size());
+        }
         const int file = static_cast<int>(random() % 8);
         // Paths run from -50 to 349, so with 8 files there are 3200 pairs and many requests
         // repeat.
@@ -103,9 +182,12 @@
             auto victim = backward.lower_bound(static_cast<int>(random() % (highest + 1)));
             if (victim == backward.end())
                 victim = backward.begin();
-            remapper.Remove(victim->first);
+            const int removedID = victim->first;
+            remapper.Remove(removedID);
             forward.erase(victim->second);
             backward.erase(victim);
+            int32_t removedFile, removedPath;
+            ASSERT_FALSE(remapper.InstanceIDToIdentifier(removedID, removedFile, removedPath));
             continue;
         }
         const int id = remapper.GetOrCreateInstanceID(file, path);
